When a chart list entry is switched to a different chartable whose compiled program has the same time fingerprint as the old one, for example a time-preserving copy, an update does not notice the switch. The chart is then drawn without the newly listed chartable having run. A filled entry whose name changed should be marked to run again, whatever its program's fingerprint is.

The update judges changes from two facts, the stored name and the stored program time, but the first is already lost when the judging starts. `refreshNames` copies the list's name into every record and keeps the old program time, and it does so before `setFlags` runs. The comparisons of `market->name` and `record->name` with the list entry therefore always find equal names. A replaced chartable is noticed only because its program usually has another time. The profit branch does not compare names at all.

The fingerprint is built from a file's modification time and size, so a copy that keeps the time and has the same size gets the same value. Suppose indicator slot 3 changes from `AVG1---P.05I` to `AVG2---P.05I`, both programs have fingerprint 5000, and nothing before the slot changed. Today the record goes into `setFlags` with the new name and 5000. The names match, 5000 equals 5000 and `cascade` is false, so the flag becomes 0. The new chartable never runs, and its data is probably missing or stale when the chart is drawn.

The place that still knows both names is `refreshNames`, so the change has to be recorded there. Setting `rebuildFlag` would not be enough, because `setFlags` does not consult an indicator's stored flag. A list of replaced slots in memory would be lost if the update stopped before judging them. Storing a program time of 0 works for the market, the indicators and the profit alike, since each compares times, and a real fingerprint is never 0. The mark also stays in the file until the slot is judged. In the example the record now carries 0, 0 differs from 5000, the flag becomes 1 and `cascade` makes the later filled entries run too. If the name stays `AVG1---P.05I` and the time goes from 5000 to 6000, the flag is 1 both before and after the change.

An emptied slot needs care. `programTime` gives 0 for an empty entry, so storing 0 there would make the times equal and hide a change that the market and profit checks notice today. I therefore reset the time only when the new entry is filled, and an emptied slot keeps its old time. An emptied indicator still gets flag 0 from its own branch. With the names already in step, the name comparisons in `setFlags` can never be true, so I drop them and let the time decide. The loop computes that comparison once, for the profit and indicator branches.

A test should give two programs the same size and modification time, run an update, swap the name in one slot and update again. It should expect flag 1 for an indicator, for the market and for the profit, and flag 1 for the filled indicators after a swapped one. It should also check that an update with no change leaves an indicator at 0, that the stored time afterwards is the program's real fingerprint rather than 0, and that emptying the profit entry still sets its flag.

@@ -168,9 +168,16 @@
         if (!record) {
             return std::unexpected(record.error());
         }
-        // Only the name is replaced. The old program time has to survive, because setFlags
-        // compares it with the time of the file as it is now.
-        record->name = level_.list.entry(k).view();
+        const auto& entry = level_.list.entry(k);
+        // The old program time has to survive under an unchanged name, because setFlags compares
+        // it with the time of the file as it is now. When another chartable took the slot, the
+        // time becomes 0, which no program's file has, so that setFlags finds a change even if
+        // both programs have the same time. An emptied slot keeps the old time: its present time
+        // is 0, and a 0 here would hide the change.
+        if (!entry.empty() && record->name != entry) {
+            record->programTime = 0;
+        }
+        record->name = entry.view();
         if (auto ok = write(k, *record); !ok) {
             return ok;
         }
@@ -199,9 +206,8 @@
         return std::unexpected(marketTime.error());
     }
     // A flag still at 1 from before counts as a change, even when the program's time is the same.
-    const bool marketChanged = market->rebuildFlag == 1 ||
-                               market->name != level_.list.entry(kMarket) ||
-                               market->programTime != *marketTime;
+    // The names are in step by now; a replaced market shows by the time 0 from refreshNames.
+    const bool marketChanged = market->rebuildFlag == 1 || market->programTime != *marketTime;
     const std::uint8_t marketFlag = marketChanged ? 1 : 0;
     market->rebuildFlag = marketFlag;
     if (auto ok = writeCurrent(kMarket, *market, *marketTime); !ok) {
@@ -221,21 +227,23 @@
         if (!time) {
             return std::unexpected(time.error());
         }
+        // True for a recompiled program and, through the time 0 from refreshNames, for another
+        // chartable in the slot.
+        const bool changed = record->programTime != *time;
         if (k == kMarket) {
             // The market's record was already written back with its new time, so comparing again
             // would find no change; the earlier decision is used.
             record->rebuildFlag = marketFlag;
         } else if (k == kProfitEntry) {
             // A flag left at 1 by a failed build stays 1.
-            if (cascade || record->programTime != *time) {
+            if (cascade || changed) {
                 record->rebuildFlag = 1;
             }
         } else if (record->name.empty()) {
             // An empty slot never runs and leaves cascade as it is, so a gap in the list does not
             // stop a change from reaching later entries.
             record->rebuildFlag = 0;
-        } else if (record->name != level_.list.entry(k) || record->programTime != *time ||
-                   cascade) {
+        } else if (changed || cascade) {
             record->rebuildFlag = 1;
             cascade = true;
         } else {
